The remaining time in a stability assessment (`msLeft`) is wrong when the settled readings do not yet fill the window. After a jump, or after a long silence that ends at another level, it can announce minutes more than are needed. When older readings mask a drift in the settled ones, it promises too little. It should depend on the settled readings. The stable and moving verdicts and the reported trend must stay as they are.

`msLeft` is the larger of two waits. `settling` is the time until the settled run, which starts at `since`, fills the window. `sliding` is the time until the trend has dropped to `allowed`, and today it comes from `result.trend`, the slope through every good reading in the window. `TrendWait` assumes that this slope describes one straight line that turns level now. That does not hold when the window still contains readings from before `since`, because those readings are gone by the time the run fills the window, yet their slope decides the wait.

Take a five-minute window, a tolerance of 0.1, an `allowed` of 0.05 and one reading per second. The quantity jumps by 5 units and has been level for the last four minutes. The slope over the window gives a trend of about 4.8, so `TrendWait` returns about 282 seconds, although after 60 seconds only level readings remain. With the slope taken from the run alone, the trend is 0, `sliding` is 0 and `msLeft` is the 60 seconds of `settling`. The opposite error exists too. Suppose the first minute sits at 0.105, then the value drops to 0 and climbs evenly to 0.09 over four minutes. The two parts cancel to a trend near 0, `result.moving` is false and `msLeft` is 60 seconds. The run's own slope amounts to about 0.11 per window, which needs about 161 seconds of level readings.

I therefore take the slope of the readings from `since` onwards, scale it to the full window and pass that to `TrendWait`. The scaling stays right for a shorter run: by the time the run fills the window, the window holds the run followed by level readings, which is the shape the formula describes. Simply ignoring `sliding` while `settling` is above 0 would cure the jump but leave the masked drift too short. `result.trend` and `result.moving` keep describing the whole window, since `result.stable` rests on them.

The wait can no longer depend on `result.moving`, because in the second example the window is not moving while the run is. `TrendWait` then has to decide for itself, and its present check on `share` has no `kEdge`. A trend just above `allowed` but within `kEdge` would give a stable result with at least 1 ms left. So both places use the same comparison. When `since` is at or before `windowStart`, the run holds the same window readings as before, so the wait is unchanged and is 0 exactly when the result is stable.

Tests should pin down both examples, plus a silence longer than `maxGapMs` after which the readings return at another level. A further case should check that a trend on the edge of `allowed` gives a stable result with `msLeft` at 0. The watch sessions pass on the whole assessment, so any countdown they feed probably shortens after a jump without further work. A run that bends rather than following a line still gets an estimate, as it does today.

@@ -45,14 +45,24 @@
     return since;
 }
 
+// How far the line through the readings moves over a whole window.
+double TrendOver(const WindowStatistics& statistics, qint64 windowMs) {
+    return statistics.slopePerMinute * static_cast<double>(windowMs) / 60000.0;
+}
+
+bool IsMoving(double trend, double allowed) {
+    return std::fabs(trend) > allowed + kEdge;
+}
+
 // How long, if the readings held still from now on, until the line through the window moves
-// by no more than allowed. After waiting d of the window W, the window holds W - d of the old
-// line and d of level readings; the least-squares slope of that is the old slope times
-// 3x² - 2x³ with x = (W - d) / W, which falls from 1 to 0 as d grows.
+// by no more than allowed; 0 when the trend is not moving. After waiting d of the window W,
+// the window holds W - d of the old line and d of level readings; the least-squares slope of
+// that is the old slope times 3x² - 2x³ with x = (W - d) / W, which falls from 1 to 0 as d
+// grows.
 qint64 TrendWait(double trend, double allowed, qint64 windowMs) {
+    if (!IsMoving(trend, allowed))
+        return 0;
     const double share = allowed / std::fabs(trend);
-    if (!(share < 1.0))
-        return 0;
     double low = 0.0; // x where 3x² - 2x³ <= share
     double high = 1.0;
     for (int i = 0; i < 50; ++i) {
@@ -139,10 +149,9 @@
 
     Stability result;
     result.statistics = Statistics(inWindow);
-    result.trend =
-        result.statistics.slopePerMinute * static_cast<double>(criteria.windowMs) / 60000.0;
+    result.trend = TrendOver(result.statistics, criteria.windowMs);
     const double allowed = kTrendShare * criteria.tolerance;
-    result.moving = std::fabs(result.trend) > allowed + kEdge;
+    result.moving = IsMoving(result.trend, allowed);
     const qint64 since = SettledSince(samples, nowMs, windowStart, criteria);
     if (since < 0) {
         result.msLeft = criteria.windowMs; // waits for the next good reading to start over
@@ -150,7 +159,16 @@
     }
     result.stable = since <= windowStart && !result.moving;
     const qint64 settling = std::max<qint64>(0, since - windowStart);
-    const qint64 sliding = result.moving ? TrendWait(result.trend, allowed, criteria.windowMs) : 0;
+
+    // Whatever came before the settled run has left the window once the run fills it, so only
+    // the run's own trend can make the wait longer.
+    QList<Sample> settled;
+    for (const Sample& sample : inWindow) {
+        if (sample.atMs >= since)
+            settled.append(sample);
+    }
+    const double settledTrend = TrendOver(Statistics(settled), criteria.windowMs);
+    const qint64 sliding = TrendWait(settledTrend, allowed, criteria.windowMs);
     result.msLeft = std::max(settling, sliding);
     return result;
 }
